The drawing tests put the previous pen, brush, font or bitmap back by hand after selecting their own. When an ASSERT fails while a test's own object is selected, the test returns before that line, and the object is destroyed while the device context still holds it, which GDI does not handle properly. One failure can therefore leave a second problem behind it.

The objects these tests create should come out of the device context however the test ends, and a check should confirm this for the end of a scope. The existing checks on previous and returned objects must stay.

The comment at the top of the tests states a rule: pens, brushes, fonts and bitmaps are swapped back before they are destroyed, because GDI does not properly delete an object that is still selected. The tests follow it with a pair of statements. One keeps the pointer that SelectObject returns, and a later one passes that pointer to SelectObject again. The rule holds only if control reaches the second statement.

Control does not always reach it. GoogleTest's ASSERT macros return from the test function when they fail. In CombinesDestinationSourceAndBrush, ASSERT_TRUE around BitBlt stands between the selection of brush and the call that deselects it. The comment at the end of that test explains that locals are destroyed in reverse order, so brush goes before target and has to be deselected first. That is exactly what an early return prevents.

Take a case where BitBlt returns FALSE. Under the present lines ASSERT_TRUE reports the failure and returns, so target.dc.SelectObject(previousBrush) never runs. The destructor of brush then tries to delete a handle that target.dc still has selected. The platform's GDI header says that GDI does not delete a brush in that state, so the handle probably outlives the wrapper. When BitBlt succeeds the cleanup runs as intended, so the weakness shows only when something else has already failed.

SelectedPenAndBrushDrawAndThePreviousOnesComeBack has the same gap. Both objects are selected first, and then two ASSERT_NE checks follow. If previousPen is null, the first check returns although the brush may well have been selected successfully, and nothing puts the old brush back. The font and bitmap test has only EXPECT checks between selection and restoration, so it does not have this problem today. It does use the same manual pairing, and an ASSERT placed there later would introduce the fault.

The usual C++ answer is to tie restoration to scope. I want a small class template, Selection, whose constructor selects the object and keeps the previous wrapper, and whose destructor selects that wrapper back. Being a local, it is cleaned up on an early return just as on a normal one. The template parameter is the wrapper type, so CDC's typed SelectObject overloads for CPen, CBrush, CFont and CBitmap are still the ones that get called. That matters in tests whose subject is those wrappers.

Turning the ASSERT checks into EXPECT checks would also let control reach the manual cleanup, but it is the wrong remedy. The null checks protect the dereferences that follow them, and a failed BitBlt makes the pixel comparisons after it meaningless. Cleaning up before each ASSERT would repeat the same statement on several paths. SaveDC and RestoreDC would deselect the objects as well, but they would bypass the returned wrappers that two of these tests examine.

Those two tests need more than a silent destructor. One compares the previous pen and brush with handles read directly from GDI, and both check that putting the old objects back returns the test's own wrapper. So Selection offers Previous(), which gives the wrapper that was replaced, and Restore(), which ends the selection early and returns whatever SelectObject returns. The assertions then keep the same expected values. EXPECT_EQ(&pen, ...), for example, still compares the address of pen with the result of the restoring call.

Restore() must not act twice. It therefore clears m_previous before it selects the old object, and when the destructor calls it again it finds null and does nothing. This matters in the font test, which goes on to select a stock font after the explicit restoration, and a second swap at the end would interfere with whatever is selected by then. A null m_previous also covers a selection that failed in the constructor: there is no object to put back, so none is passed to SelectObject.

Declaration order is the one thing the user of the class has to get right. A Selection has to be declared after both the device context and the object, so that it is destroyed before either of them. In CombinesDestinationSourceAndBrush the order becomes target, brush, selection, and destruction runs the other way. The explanation about reverse order now belongs beside the class rather than at the end of one test, and the introductory comment should say that Selection does the swapping. Copying is deleted, because two copies would both try to restore.

In the pattern fill test the brush stays selected a little longer than before, until the end of the test instead of just before ExpectPixels. That does not affect the result. ExpectPixels only reads pixels from s, and a selected brush changes nothing that has already been painted. The explicit call can simply go, and brush is still deselected before its own destructor runs.

The destructor path needs a check of its own, because the tests that call Restore() exercise only the explicit path. The new test reads the current brush handle from GDI, selects a green brush inside an inner block, and checks there that the current handle is that of the green brush. After the block it expects the first handle again. Without a working destructor, the last comparison would see the green brush's handle and fail. An ASSERT that fails leaves a scope in the same way, so this covers the mechanism without a test that has to fail on purpose.

The previous object may be a temporary wrapper, which the header says must not be kept beyond AfxDeleteTempMaps. Selection holds the pointer no longer than one test body, much as the present local variables do, and the surface helper already keeps its previous bitmap in the same way. I write the template argument out, as in Selection<CBrush>, so the code does not depend on a language version that deduces class template arguments. The tests need no new include, since the class uses only CDC and the wrapper types.

@@ -13,12 +13,51 @@
 // Paints through the device context wrappers into in-memory surfaces and reads single pixels back.
 // The points tested lie mostly just inside and just outside an edge, so an error of one pixel or
 // swapped coordinates shows. A surface made without a colour is expected to hold kBackground
-// wherever nothing was drawn. Pens, brushes, fonts and bitmaps are selected, used and then swapped
-// back before they are destroyed, because GDI does not properly delete an object that is still
-// selected.
+// wherever nothing was drawn. The pens, brushes, fonts and bitmaps that a test creates are selected
+// through Selection, which swaps them back before they are destroyed, because GDI does not properly
+// delete an object that is still selected.
 constexpr COLORREF kBackground = RGB(0x40, 0x80, 0xC0);
 constexpr COLORREF kRed = RGB(0xFF, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 0xFF, 0);
+
+// Selects an object into a device context and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Locals are destroyed in reverse order, so it has
+// to be declared after both the device context and the object.
+template <class T>
+class Selection {
+public:
+    Selection(CDC& dc, T& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    ~Selection() { Restore(); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // Null when the selection failed or has already been undone.
+    T* Previous() const { return m_previous; }
+    // Ends the selection before the scope does and returns what SelectObject hands back. The
+    // destructor then has nothing left to do.
+    T* Restore()
+    {
+        T* previous = m_previous;
+        m_previous = nullptr;
+        return previous ? m_dc.SelectObject(previous) : nullptr;
+    }
+
+private:
+    CDC& m_dc;
+    T* m_previous;
+};
+
+TEST(DrawingWrappers, SelectionEndsWithItsScope)
+{
+    Surface s(4, 4);
+    const HGDIOBJ originalBrush = ::GetCurrentObject(s.dc, OBJ_BRUSH);
+    CBrush brush(kGreen);
+    {
+        const Selection<CBrush> selection(s.dc, brush);
+        EXPECT_EQ(brush.GetSafeHandle(), ::GetCurrentObject(s.dc, OBJ_BRUSH));
+    }
+    EXPECT_EQ(originalBrush, ::GetCurrentObject(s.dc, OBJ_BRUSH));
+}
 
 TEST(DrawingWrappers, SolidFillCoversExactlyTheRectangleAndKeepsTheBackgroundColour)
 {
@@ -142,16 +181,13 @@
     Surface target(8, 8, kDestination);
     CBrush brush(kPattern);
     // The pattern operations combine with the selected brush; the others ignore it.
-    CBrush* previousBrush = target.dc.SelectObject(&brush);
+    const Selection<CBrush> selection(target.dc, brush);
 
     ASSERT_TRUE(target.dc.BitBlt(2, 3, 1, 1, &source.dc, 5, 6, c.rop)) << c.name;
     EXPECT_EQ(Hex(c.expected), Hex(target.At(2, 3))) << c.name;
     // The neighbours to the right and below show that no more than one pixel was written.
     EXPECT_EQ(Hex(kDestination), Hex(target.At(3, 3))) << c.name;
     EXPECT_EQ(Hex(kDestination), Hex(target.At(2, 4))) << c.name;
-    // Locals are destroyed in reverse order, so `brush` goes before `target` and has to be
-    // deselected first.
-    target.dc.SelectObject(previousBrush);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingWrappers, BlockTransfer, ::testing::ValuesIn(kRops),
@@ -161,13 +197,12 @@
 {
     Surface s(12, 12, kDestination);
     CBrush brush(kPattern);
-    CBrush* previousBrush = s.dc.SelectObject(&brush);
+    const Selection<CBrush> selection(s.dc, brush);
     // The rectangle form takes corners, so this covers x 1 to 3 and y 1 to 2. The next call takes
     // a width and height and covers 6 to 7 and 1 to 2.
     s.dc.PatBlt(CRect(1, 1, 4, 3), PATCOPY);
     s.dc.PatBlt(6, 1, 2, 2, PATINVERT);
     s.dc.PatBlt(6, 1, 1, 1, PATINVERT);  // twice on (6, 1): back to the destination
-    s.dc.SelectObject(previousBrush);
     ExpectPixels(s, {{1, 1, kPattern}, {3, 2, kPattern}, {4, 2, kDestination}, {1, 3, kDestination},
                      {6, 1, kDestination}, {7, 2, kDestination ^ kPattern}});
 
@@ -198,12 +233,12 @@
     CPen pen(PS_SOLID, 1, kRed);
     CBrush brush(kGreen);
 
-    CPen* previousPen = s.dc.SelectObject(&pen);
-    CBrush* previousBrush = s.dc.SelectObject(&brush);
-    ASSERT_NE(nullptr, previousPen);
-    ASSERT_NE(nullptr, previousBrush);
-    EXPECT_EQ(originalPen, previousPen->GetSafeHandle());
-    EXPECT_EQ(originalBrush, previousBrush->GetSafeHandle());
+    Selection<CPen> penSelection(s.dc, pen);
+    Selection<CBrush> brushSelection(s.dc, brush);
+    ASSERT_NE(nullptr, penSelection.Previous());
+    ASSERT_NE(nullptr, brushSelection.Previous());
+    EXPECT_EQ(originalPen, penSelection.Previous()->GetSafeHandle());
+    EXPECT_EQ(originalBrush, brushSelection.Previous()->GetSafeHandle());
     // Rectangle leaves out its right and bottom bounds, so the outline's last pixel is (7, 7).
     // LineTo leaves out its end point, so the line covers x 1 to 4.
     s.dc.Rectangle(2, 2, 8, 8);
@@ -211,8 +246,8 @@
     s.dc.LineTo(5, 10);
 
     // Putting the previous objects back hands out our own wrappers again.
-    EXPECT_EQ(&pen, s.dc.SelectObject(previousPen));
-    EXPECT_EQ(&brush, s.dc.SelectObject(previousBrush));
+    EXPECT_EQ(&pen, penSelection.Restore());
+    EXPECT_EQ(&brush, brushSelection.Restore());
     EXPECT_EQ(originalPen, ::GetCurrentObject(s.dc, OBJ_PEN));
     EXPECT_EQ(originalBrush, ::GetCurrentObject(s.dc, OBJ_BRUSH));
     ExpectPixels(s, {{2, 2, kRed}, {7, 7, kRed}, {4, 4, kGreen}, {8, 8, kBackground},
@@ -234,13 +269,13 @@
     ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 1, nullptr));
 
     const CSize before = dc.GetTextExtent(L"Wg", 2);
-    CFont* previousFont = dc.SelectObject(&font);
-    CBitmap* previousBitmap = dc.SelectObject(&bitmap);
+    Selection<CFont> fontSelection(dc, font);
+    Selection<CBitmap> bitmapSelection(dc, bitmap);
     EXPECT_EQ(&font, dc.GetCurrentFont());
     EXPECT_GT(dc.GetTextExtent(L"Wg", 2).cy, before.cy);  // 24 points is taller than the default
 
-    EXPECT_EQ(&bitmap, dc.SelectObject(previousBitmap));
-    EXPECT_EQ(&font, dc.SelectObject(previousFont));
+    EXPECT_EQ(&bitmap, bitmapSelection.Restore());
+    EXPECT_EQ(&font, fontSelection.Restore());
     EXPECT_EQ(originalFont, ::GetCurrentObject(dc, OBJ_FONT));
     EXPECT_EQ(originalBitmap, ::GetCurrentObject(dc, OBJ_BITMAP));
     // The old text height shows that the font is really in use again, beyond the matching handle.
